Several checks of the label sheet and of the Code 39 bars can pass on a wrong result. If the single-column layout is refused, its check inspects nothing and then reads a label that does not exist. The starred and plain codes are compared by width alone, although different codes can be equally wide. Only the last row stands for the further rows, and the limits on label counts and sheet height are barely tried. These checks should fail cleanly on a wrong row, printed place, limit, refused box or bar, and no existing check should be loosened.

The clearest fault is in the single-column block. It takes the `hoja` of `Etiquetas::Disponer(columna)` directly and never looks at `cajaRechazada`. If the layout were refused, `pares` would be empty, the range loop would run zero times without a failure, and `h.pares[1]` would then read past the end of an empty vector. A regression would therefore show up as undefined behaviour, perhaps a crash, instead of a readable test failure.

I keep the whole `Disposicion` in that block, assert that `cajaRechazada` is -1, and assert that there are 8 pairs before anything is indexed. Both have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and carry on into the same bad read. With the size settled, I can also check every label of the column: label 1 at 1302, label 2 at 2264, and so on down to label 7 at 7074. Today label 1 is the only one whose height on the sheet is checked there.

The design sheet has a similar weakness. The comment says "Each further row", but the check reads only `h.pares[21]`, so a misplaced row in between would go unnoticed. A loop from pair 3 to pair 23 expects `1302 + (k / 3 - 1) * 962` and the `codigoIzq` of the first-row pair in the same column. For `k` equal to 21 the formula gives `1302 + 6 * 962`, which is 7074, so the present check survives inside the loop. The bound of 24 relies on the test having required that many pairs beforehand, and I have to confirm that it does so with an assertion.

The printed page follows one rule: each line goes to twice its place on the preview, and the text line goes 100 twips lower. I apply that rule to both lines of every pair, in both coordinates. The vertical position of the text line gets `EXPECT_NEAR` with a tolerance of 0.01, because the stored positions are floats and I do not want the check to depend on where the doubling and the addition of 100 are rounded. The other three are plain doublings, so `EXPECT_FLOAT_EQ` is enough for them.

In the table of cases, the expected `demasiadas` is not stated anywhere. It is inferred from `c.rechazada == 0 && c.falla == F::Ninguna`. For the row with 1000 and 2 this gives true, which is right, but it also means that a row for box 0 whose author forgets the reason silently claims that there are too many labels. I give the case its own `demasiadas` field with a default of false and set it where the product is what refuses the sheet. The remaining rows keep their initialisers, since the new member comes last and has a default.

The limit itself is tried only from far above, since 1000 times 2 is 2000 labels. A limit that was wrong by one, or a comparison that refused exactly 1000, would still pass. The header allows up to `kMaxEtiquetas` labels, which is 1000, and refuses only a product above it. So 1000 by 1 and 40 by 25 must both give 1000 pairs, while 7 by 143, which is 1001, must be refused at box 0 with `demasiadas` set and no `Falla`.

A single count of 1001 is a different refusal. The rule of the box rejects it before any product matters, so the reason is `FueraDeRango` and `demasiadas` stays false, for box 0 and box 1 alike. Lengths go up to a metre, so I pin that edge on box 8: a value of 100 is laid out with 24 pairs, and 100.01 is refused as out of range. I avoid combining an excessive product with a bad length, because the header does not clearly say which of the two is reported first.

The opening comment promises that a box left empty or mistyped is refused, so I want that held for all ten boxes and not for a chosen few. A loop empties each box in turn and then puts "abc" in it. It expects that same box to be rejected, with `Vacio` in the first case and `NoEsNumero` in the second, and no pairs in either. A loop states this better than twenty more table rows would. I place it before the single-column block so that a failed assertion there cannot skip it.

The Code 39 comparison is weak for a reason that lies in the symbology. Every digit has nine elements, three of them wide, so any two codes of five digits should have the same width. If "50001" were encoded as "50002", comparing `ancho` would therefore still succeed, and the count of 35 bars would not reveal it either. What the test means to say is that the stars around a caption change nothing, so I compare `alto` and the bars themselves. I also require "50002" to have 35 bars that are not the same bars, which shows that the comparison can tell two codes apart.

For the bars I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, because a printout of 35 `QRectF` values would help nobody. All the new expectations follow from the headers and from figures the tests already use, so the program needs no change. The opening comment gains a mention of the largest counts and lengths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The label sheet's layout: the figures of the design sheet on the preview
 // and on the printed page, one label per row, counts of none, each box read
-// as the desk types numbers (a box left empty or mistyped refused), more
-// labels than a sheet can hold; and the Code 39 bars.
+// as the desk types numbers (a box left empty or mistyped refused), the
+// largest counts and lengths taken, more labels than a sheet can hold; and
+// the Code 39 bars.
 #include "staff/etiquetas.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
   }
   EXPECT_FLOAT_EQ(h.pares[3].codigoIzq, 169.8f);
   EXPECT_FLOAT_EQ(h.pares[5].codigoIzq, h.pares[2].codigoIzq);
-  // Each further row a label's height and the vertical gap below.
-  EXPECT_FLOAT_EQ(h.pares[21].codigoArriba, 1302 + 6 * 962);
+  // Each further row a label's height and the vertical gap below, its labels
+  // under the first row's.
+  for (int k = 3; k < 24; ++k) {
+    EXPECT_FLOAT_EQ(h.pares[k].codigoArriba, 1302 + (k / 3 - 1) * 962) << k;
+    EXPECT_FLOAT_EQ(h.pares[k].codigoIzq, h.pares[k % 3].codigoIzq) << k;
+  }
+  // Every pair is printed at twice its place on the preview, the text line
+  // 100 twips lower.
+  for (const Etiquetas::Par& p : h.pares) {
+    EXPECT_FLOAT_EQ(Etiquetas::ImpresoCodigo(p).x(), 2 * p.codigoIzq);
+    EXPECT_FLOAT_EQ(Etiquetas::ImpresoCodigo(p).y(), 2 * p.codigoArriba);
+    EXPECT_FLOAT_EQ(Etiquetas::ImpresoTexto(p).x(), 2 * p.textoIzq);
+    EXPECT_NEAR(Etiquetas::ImpresoTexto(p).y(), 2 * p.textoArriba + 100, 1e-2);
+  }
 }
 
 TEST(HojaDeEtiquetas, CasosDeLasCajas) {
@@ -48,6 +61,7 @@
     int rechazada;
     size_t pares;
     Tecleo::Falla falla = Tecleo::Falla::Ninguna;
+    bool demasiadas = false;  // refused for the product of the counts
   };
   using F = Tecleo::Falla;
   const Caso casos[] = {
@@ -62,7 +76,14 @@
       {{"8=1e20"}, 8, 0, F::NoEsNumero},
       {{"9=1.234,56"}, 9, 0, F::NoEsNumero},
       {{"3=0.125"}, 3, 0, F::Decimales},
-      {{"0=1000", "1=2"}, 0, 0},  // no sheet holds that many
+      {{"0=1000", "1=1"}, -1, 1000},  // the most labels a sheet takes
+      {{"0=40", "1=25"}, -1, 1000},
+      {{"0=1000", "1=2"}, 0, 0, F::Ninguna, true},  // no sheet holds that many
+      {{"0=7", "1=143"}, 0, 0, F::Ninguna, true},   // nor one more than the most
+      {{"0=1001"}, 0, 0, F::FueraDeRango},          // a count its own rule refuses
+      {{"1=1001"}, 1, 0, F::FueraDeRango},
+      {{"8=100"}, -1, 24},  // a length goes up to a metre
+      {{"8=100.01"}, 8, 0, F::FueraDeRango},
       {{"0=1e300", "1=1e300"}, 0, 0, F::NoEsNumero},
   };
   for (const Caso& c : casos) {
@@ -72,13 +93,30 @@
     EXPECT_EQ(d.cajaRechazada, c.rechazada) << c.cambios.join(' ').toStdString();
     EXPECT_EQ(d.hoja.pares.size(), c.pares) << c.cambios.join(' ').toStdString();
     EXPECT_EQ(d.leido.falla, c.falla) << c.cambios.join(' ').toStdString();
-    EXPECT_EQ(d.demasiadas, c.rechazada == 0 && c.falla == F::Ninguna) << c.cambios.join(' ').toStdString();
+    EXPECT_EQ(d.demasiadas, c.demasiadas) << c.cambios.join(' ').toStdString();
+  }
+  // Whichever box is left empty or mistyped, it is the one to mend.
+  for (int caja = 0; caja < 10; ++caja) {
+    QStringList cajas = kDiseno;
+    cajas[caja] = "";
+    const Etiquetas::Disposicion vacia = Etiquetas::Disponer(cajas);
+    EXPECT_EQ(vacia.cajaRechazada, caja);
+    EXPECT_EQ(vacia.leido.falla, F::Vacio) << caja;
+    EXPECT_TRUE(vacia.hoja.pares.empty()) << caja;
+    cajas[caja] = "abc";
+    const Etiquetas::Disposicion conLetras = Etiquetas::Disponer(cajas);
+    EXPECT_EQ(conLetras.cajaRechazada, caja);
+    EXPECT_EQ(conLetras.leido.falla, F::NoEsNumero) << caja;
+    EXPECT_TRUE(conLetras.hoja.pares.empty()) << caja;
   }
   QStringList columna = kDiseno;
   columna[0] = "1";
-  const Etiquetas::Hoja h = Etiquetas::Disponer(columna).hoja;
+  const Etiquetas::Disposicion unaPorFila = Etiquetas::Disponer(columna);
+  ASSERT_EQ(unaPorFila.cajaRechazada, -1);
+  const Etiquetas::Hoja& h = unaPorFila.hoja;
+  ASSERT_EQ(h.pares.size(), 8u);
   for (const Etiquetas::Par& p : h.pares) EXPECT_FLOAT_EQ(p.codigoIzq, 169.8f);
-  EXPECT_FLOAT_EQ(h.pares[1].codigoArriba, 1302);
+  for (int k = 1; k < 8; ++k) EXPECT_FLOAT_EQ(h.pares[k].codigoArriba, 1302 + (k - 1) * 962) << k;
 }
 
 TEST(CodigoDeBarras, Code39) {
@@ -86,7 +124,16 @@
   ASSERT_TRUE(s.Valido());
   // Seven characters (start, five digits, stop) of five bars each.
   EXPECT_EQ(s.barras.size(), 35u);
-  EXPECT_EQ(CodigoBarras::Code39("*50001*").ancho, CodigoBarras::Code39("50001").ancho);
+  // The stars around the caption change nothing: the same bars, not only
+  // the same width.
+  const CodigoBarras::Simbolo sinAsteriscos = CodigoBarras::Code39("50001");
+  EXPECT_EQ(s.ancho, sinAsteriscos.ancho);
+  EXPECT_EQ(s.alto, sinAsteriscos.alto);
+  EXPECT_TRUE(s.barras == sinAsteriscos.barras);
+  // Another code has as many bars, but not the same ones.
+  const CodigoBarras::Simbolo otro = CodigoBarras::Code39("50002");
+  EXPECT_EQ(otro.barras.size(), 35u);
+  EXPECT_FALSE(s.barras == otro.barras);
   EXPECT_FALSE(CodigoBarras::Code39("*ñ#*").Valido());
   EXPECT_FALSE(CodigoBarras::Code39("**").Valido());
 }
